The toolpath parameter record tests leave much of reading and copying unchecked. The copy test compares the name, the display colour and one flag, so a lost depth, formula or tolerance would pass, and copy construction is not tested. The version-1 case checks that an allowance key is added, but not its value, and does not try a formula that is present. Please cover a read that restores the stored fields in unchanged units, an inch list read in a metric job, and these copy and version-1 cases. A dropped field silently alters a toolpath.

The copy test sets three fields on a: m_toolpathName, m_displayColour and m_thirdFlag. It then compares those three fields on b, together with the two named parameters. The depths, the formulas, the allowance, the tolerance and the options stay at their constructed values in both records. The record's declaration says that copying takes every field, so this test backs only a small part of that promise.

That matters because of how such a copy usually goes wrong. Copying is probably done field by field, so a new field or a careless rewrite can leave one out. With equal values on both sides such a loss has no effect that a test could notice. Take m_cutDepth: at present a holds 0.0 and b holds 0.0, and b would still hold 0.0 if the copy skipped the field. With 0.5 in a, a skipped field leaves 0.0 in b and the comparison fails.

The version-1 case has a similar weakness. It checks that old has a double named _dpdAllowance after the read, but not what that double is. The declaration says that a missing key is added with the record's current value. The record v1 still has its constructed allowance of 0.0 there, so even a check of the value could not tell the record's value from a plain zero. I give v1 an allowance of 0.125 before the read and expect 0.125 both in the list and in the record afterwards. The list and the job are both in inches at that point, so the factor is 1 and no conversion blurs the result.

The same case pins what happens to a formula that an old list lacks: m_cutDepthFormula keeps "before" and no key is added. The declaration also says that a formula is read from an older list when it is present, and this deserves a check beside the other. I store "z/3" under _dpdStartDepthFormula and expect it in v1.m_startDepthFormula. Using the start depth formula leaves the cut depth checks exactly as they are, so the present and the absent formula are tested in a single read.

For reading I want one record whose stored fields all differ from those of a new record, written once and read back. The values are chosen against the constructed defaults: both boolean options are false because they start as true, the direction and the profile type are 1 because they start as 0, and the texts are not empty. The tolerance is 0.002, which is neither 0.01 nor the inch equivalent of 0.01 mm. The reading record has an empty name, so it must also take the name from the list, which is the documented behaviour for a record without one.

The first read happens in the units in which the list was written. The factor must then be exactly 1, and exact equality is right for the lengths too, since multiplying by 1 changes nothing. I start inMM at true and factor at 0, so that a result that is never assigned cannot pass.

The second read uses the same list after the job has changed to millimetres. The record then needs its lengths scaled up: a cut depth of 0.5 becomes about 12.7 and a start depth of 0.125 becomes about 3.175. The allowance and the tolerance are lengths as well, so I check all four. I set inMM back to true before this read, because the first read has already left it false and a stale value would otherwise look correct.

I do not want to fix the last digits of the factor in this direction. It may be 25.4 itself or the reciprocal of a rounded constant, and nothing I know of the program settles which. A tolerance of 1e-6 around 25.4 accepts both and still rejects a factor of 1 or a conversion the wrong way. The lengths are then compared with the reported factor through EXPECT_DOUBLE_EQ, which allows a few units in the last place in case the conversion divides instead of multiplying.

The filling and the field comparison are needed in more than one test, so I put them into two small functions in an unnamed namespace at the top of the file. Repeating twelve assignments and twelve comparisons in each test would invite the very omission that I want to catch. The price is that a failure is reported at a line inside the shared comparison. The expression in the message still names the field, and the surrounding checks help to tell which copy was being examined.

In the copy test I fill a first and leave the existing assignments after that, so "Profile A" still replaces the filled name and the present expectations keep their meaning. After the assignment checks I construct c from a. This goes through the copy constructor rather than the assignment operator, and the record declares the two separately. c starts without parameters of its own, so Visible can only have come from a, while _hidden must be absent just as it is from b.

I leave m_objectId out of the comparison. Whether GUID offers an equality operator still has to be checked, and a byte comparison would be an odd way round that question. The shared comparison is therefore limited to the fields that WriteKeys stores, and its name says so. The display colour and the third flag keep their own checks, for the constructed copy as well.

The comment at the top of the file says that assignment copies one record to another, which is too narrow once copy construction is covered too, so I extend it. Its remark that expected lengths are written as products still holds, because the new lengths are products as well. No production code has to change, and each new expectation rests on what the record's declaration promises or on checks that already stand here.

@@ -1,9 +1,9 @@
 /*
  * Checks how a toolpath parameter record passes through a parameter list: WriteKeys stores the
  * fields under a prefix, ReadKeys fetches them and converts lengths to the job units, and
- * assignment copies one record to another. The list given to ReadKeys is both source and target,
- * since some of the keys it lacks are added to it. Expected lengths are written as products,
- * because EXPECT_EQ on doubles allows no rounding difference.
+ * assignment and copy construction copy one record to another. The list given to ReadKeys is both
+ * source and target, since some of the keys it lacks are added to it. Expected lengths are written
+ * as products, because EXPECT_EQ on doubles allows no rounding difference.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,43 @@
 #include "toolpaths/tests/ParameterNames.h"
 
 using testrecords::Names;
+
+namespace {
+
+// Gives each field that WriteKeys stores a value that no new record has.
+void FillStoredFields(mcToolpathParameterData& record)
+{
+    record.m_toolpathName = "Filled";
+    record.m_startDepth = 0.125;
+    record.m_startDepthFormula = "z/8";
+    record.m_cutDepth = 0.5;
+    record.m_cutDepthFormula = "z/2";
+    record.m_cutDirection = 1;
+    record.m_profileType = 1;
+    record.m_allowance = 0.0625;
+    record.m_allowanceFormula = "z/16";
+    record.m_tolerance = 0.002;
+    record.m_preserveArcs = false;
+    record.m_showAdvancedOptions = false;
+}
+
+void ExpectSameStoredFields(const mcToolpathParameterData& actual, const mcToolpathParameterData& expected)
+{
+    EXPECT_EQ(actual.m_toolpathName, expected.m_toolpathName);
+    EXPECT_EQ(actual.m_startDepth, expected.m_startDepth);
+    EXPECT_EQ(actual.m_startDepthFormula, expected.m_startDepthFormula);
+    EXPECT_EQ(actual.m_cutDepth, expected.m_cutDepth);
+    EXPECT_EQ(actual.m_cutDepthFormula, expected.m_cutDepthFormula);
+    EXPECT_EQ(actual.m_cutDirection, expected.m_cutDirection);
+    EXPECT_EQ(actual.m_profileType, expected.m_profileType);
+    EXPECT_EQ(actual.m_allowance, expected.m_allowance);
+    EXPECT_EQ(actual.m_allowanceFormula, expected.m_allowanceFormula);
+    EXPECT_EQ(actual.m_tolerance, expected.m_tolerance);
+    EXPECT_EQ(actual.m_preserveArcs, expected.m_preserveArcs);
+    EXPECT_EQ(actual.m_showAdvancedOptions, expected.m_showAdvancedOptions);
+}
+
+} // namespace
 
 TEST(ToolpathParameterData, WritesTheBaseKeysInOrderBehindThePrefix)
 {
@@ -80,7 +117,11 @@
     old.SetDouble("_dpdCutDepth", 0.5);
     // The list and the job are both in inches here, so the factor is 1 and 0.5 stays 0.5.
     old.SetBool("_dpdInMM", false);
+    // A formula that the old list does hold is read in spite of its version.
+    old.SetString("_dpdStartDepthFormula", "z/3");
     mcToolpathParameterData v1;
+    // Not the allowance of a new record, so the added key shows that its value came from v1.
+    v1.m_allowance = 0.125;
     v1.m_cutDepthFormula = "before";
     v1.m_showAdvancedOptions = true;
     ASSERT_TRUE(v1.ReadKeys(&old, "_dpd", inMM, factor));
@@ -89,15 +130,47 @@
     EXPECT_EQ(v1.m_cutDepth, 0.5);
     EXPECT_EQ(v1.m_cutDepthFormula, "before");
     EXPECT_FALSE(old.HasParameter("_dpdCutDepthFormula", utParameter::String));
+    EXPECT_EQ(v1.m_startDepthFormula, "z/3");
     EXPECT_TRUE(old.HasParameter("_dpdAllowance", utParameter::Double));
+    EXPECT_EQ(old.GetDouble("_dpdAllowance", 0, false), 0.125);
+    EXPECT_EQ(v1.m_allowance, 0.125);
     EXPECT_FALSE(old.HasParameter("_dpdShowAdvancedOptions", utParameter::Bool));
     EXPECT_FALSE(v1.ReadKeys(nullptr, "_dpd", inMM, factor));
     EXPECT_FALSE(v1.ReadKeys(&old, "", inMM, factor));
 }
 
+TEST(ToolpathParameterData, ReadRestoresStoredFieldsAndConvertsInchesToMillimetres)
+{
+    testsupport::ScopedUnits inches(false);
+    mcToolpathParameterData written;
+    FillStoredFields(written);
+    utParameterObject list;
+    ASSERT_TRUE(written.WriteKeys(&list, "_ppd"));
+    mcToolpathParameterData same;
+    bool inMM = true;
+    double factor = 0;
+    ASSERT_TRUE(same.ReadKeys(&list, "_ppd", inMM, factor));
+    EXPECT_FALSE(inMM);
+    EXPECT_EQ(factor, 1.0);
+    ExpectSameStoredFields(same, written);
+
+    // The list still holds inches, so a metric job has to scale the lengths up.
+    testsupport::ScopedUnits millimetres(true);
+    mcToolpathParameterData scaled;
+    inMM = true;
+    ASSERT_TRUE(scaled.ReadKeys(&list, "_ppd", inMM, factor));
+    EXPECT_FALSE(inMM);
+    EXPECT_NEAR(factor, 25.4, 1e-6);
+    EXPECT_DOUBLE_EQ(scaled.m_startDepth, 0.125 * factor);
+    EXPECT_DOUBLE_EQ(scaled.m_cutDepth, 0.5 * factor);
+    EXPECT_DOUBLE_EQ(scaled.m_allowance, 0.0625 * factor);
+    EXPECT_DOUBLE_EQ(scaled.m_tolerance, 0.002 * factor);
+}
+
 TEST(ToolpathParameterData, CopyTakesFieldsAndMergesParameters)
 {
     mcToolpathParameterData a;
+    FillStoredFields(a);
     a.m_toolpathName = "Profile A";
     a.m_displayColour = 0xFF;
     a.m_thirdFlag = true;
@@ -113,4 +186,13 @@
     EXPECT_TRUE(b.m_thirdFlag);
     EXPECT_EQ(b.GetDouble("Visible", 0, false), 1.0);
     EXPECT_FALSE(b.HasParameter("_hidden", utParameter::Double));
+    ExpectSameStoredFields(b, a);
+
+    // A constructed copy has no parameters of its own, so Visible can only have come from a.
+    mcToolpathParameterData c(a);
+    ExpectSameStoredFields(c, a);
+    EXPECT_EQ(c.m_displayColour, 0xFFu);
+    EXPECT_TRUE(c.m_thirdFlag);
+    EXPECT_EQ(c.GetDouble("Visible", 0, false), 1.0);
+    EXPECT_FALSE(c.HasParameter("_hidden", utParameter::Double));
 }
